Expressions can read and compare dates, but they cannot calculate with them. Adding a number to a date, or subtracting a number or another date from one, always comes out null. A due date thirty days ahead shows nothing, and a condition on the age of an invoice is never met. A date plus or minus a whole number should give the date that many days away, at the same time of day. One date minus another should give the calendar days between them. Fractions of a day, and results outside the years 1 to 9999, should stay null.

The gap sits in `arithmetic`. It passes both operands through `numeric`, which leaves a date as it is, and then returns null unless both results satisfy `isNumeric`. A `DateTime` never satisfies that test, so an operation with a date ends there, whatever the operator is. The plus sign arrives at the same place: when neither operand is text, `plus` forwards to `arithmetic` with `Op::Add`. Nothing signals a mistake, because null is also the ordinary answer for a missing value.

That silence matters to the callers. The filter code keeps a row when `truthy(filter.evaluate(...))` holds, and a null is not true. A filter such as `today() - due > 30` therefore probably drops every row, and the user cannot tell this from a filter that rightly matches nothing. Computed fields go through the same `evaluate`, so a due date built as a date plus 30 is simply blank.

Take a column holding 2024-01-31 10:30 and add 30. At present `plus` finds no text and calls `arithmetic`, the left operand fails `isNumeric`, and the result is null. With the new code `arithmetic` sees a date and hands both operands to `dateArithmetic`, which returns 2024-03-01 10:30, since February 2024 has 29 days. Subtracting 2024-01-31 from 2024-03-01 is null today for the same reason and becomes the long 30.

I settle dates inside `arithmetic`, right after `numeric` and before the `isNumeric` test. The alternative is to teach `numeric` to turn a date into a day count, but then a date would pass for a number everywhere. A date times two would yield a meaningless figure, and `-date` would yield one too. Comparisons probably rely on `numeric` as well, and a date should not start to compare with a plain number. With a separate branch, only the pairings that have a meaning get a result.

Those pairings are date plus number, number plus date, date minus number, and date minus date. Number minus date, the sum of two dates, and any product or quotient with a date remain null. I write the operator test so that `Op::Add` accepts the date on either side, whereas `Op::Sub` with one date requires it on the left.

Day counting is best left to `<chrono>`. The code already uses `__builtin_add_overflow` and `__int128`, so it is not shy of close-to-the-metal arithmetic, but a hand-written leap year rule is something a reviewer would have to check line by line. `year_month_day` and `sys_days` know the calendar, and `ok()` rejects a `DateTime` whose fields name no real day. `DateTime` is a plain struct, so nothing in it prevents such fields. `dayNumber` returns `nullopt` for them and the result is null, in line with how unsuitable operands are treated.

The time of day needs a decision in both directions. When a date is moved by a number, I copy the whole `DateTime` and replace only year, month and day, so 10:30 stays 10:30. When two dates are subtracted, I count calendar days and ignore the time. From 2024-03-01 23:50 to 2024-03-02 00:10 is therefore one day, although only twenty minutes pass. That suits accounting dates, and it makes the two operations agree: a date plus n, minus the same date, is n again.

The result of date minus date is a long rather than a decimal or a double. It is a count, and it should compare and add like any other whole number. It carries a sign, so an earlier date minus a later one is negative, which is what a condition on overdue items needs.

The number of days can arrive in any numeric kind, so `wholeDays` looks at the value and not at the kind. A quotient is a double, because `divide` yields one, yet 14 / 2 is still exactly seven days and must work. A decimal 7.00 must work too, and comparing it with `rescaled(0)` settles that: 7.00 equals 7, whereas 1.5 rounds to 2 and differs. I return null for a fraction instead of truncating it, because quietly turning a day and a half into one day would hide an error in the definition.

Very large counts need care. Subtraction negates the count, and the lowest `std::int64_t` has no positive counterpart. A double may also be too big for an integer, or not a number at all. `wholeDays` therefore refuses anything beyond ten million days in either direction. The years 1 to 9999 span about 3.65 million days, so the limit excludes no count that could lead from one valid date to another. The double is tested with a negated `<=`, so that a NaN fails it before the conversion to an integer.

The result is bounded as well. `shiftDays` accepts a day only between the first day of year 1 and the last day of year 9999. One day after 9999-12-31 is null, not a date with a five-digit year that the four-digit date patterns could not show properly. I prefer null to saturation here: a number stuck at its limit is at least recognisable, but a due date stuck at the end of the calendar looks like real data.

Text keeps its present meaning. `plus` still joins as soon as one operand is text, so a date plus `'1'` remains a text. The other operators read text through `numeric`, so a date minus `'1'` now goes back one day, just as `'3' * 4` is already a number. The asymmetry is not new, but it now touches dates, so the comment in `plus` should mention them. A text that holds no number becomes null in `numeric`, and `dateArithmetic` turns that into null through its own `isNumeric` test.

Negation stays as it is. `Op::Neg` handles decimals, longs and doubles and lets everything else fall to `return {}`, so the negative of a date is null. That is right, but once dates take part in sums it may look like an omission, so a short comment there is worthwhile. The opening comment and the one on `numeric` also need to say where dates are handled. A definition that has such a calculation today and shows a blank will show a value afterwards, which is the purpose of the change.

Tests should pin 2024-01-31 plus 30 with the number on either side, a step back across a year end, and an unchanged time of day. They should also check the difference in both orders, including two times on neighbouring days. For the counts, 14 / 2 and 7.00 should move a date by seven days, while 1.5 gives null. The remaining nulls deserve a case each: number minus date, date plus date, date times number, and a step past 9999-12-31. A date plus a text should still give a text.

@@ -4,9 +4,13 @@
  * nodes. In arithmetic and comparisons an operand that is null or of an unsuitable kind makes the
  * result null instead of an error. One Run goes down the whole recursion and remembers whether a
  * text passed the bound. Arithmetic works in the wider kind of its two operands: long, then
- * decimal, then double.
+ * decimal, then double. Dates take part in sums and differences by whole days: a date plus or minus
+ * a number is a date, a date minus a date is a long.
  */
 #include "host/runtime/dataview/expression.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "host/runtime/convert.h"
 #include "host/runtime/text.h"
@@ -68,6 +72,37 @@
     return Decimal(static_cast<std::int64_t>(units), scale);
 }
 
+// The days a moved date may fall on: the years 1 to 9999, which the date patterns can show.
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days(std::chrono::year(1) / 1 / 1).time_since_epoch().count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31).time_since_epoch().count();
+
+// Days from 1970-01-01 to the date in t, negative before it; the time of day does not count.
+// nullopt when the fields name no day of the calendar.
+std::optional<std::int64_t> dayNumber(const DateTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// t moved by a count from wholeDays, back when it is negative, at the same time of day. nullopt
+// when that leaves the calendar.
+std::optional<DateTime> shiftDays(const DateTime& t, std::int64_t count) {
+    const auto from = dayNumber(t);
+    if (!from) return std::nullopt;
+    const std::int64_t to = *from + count;
+    if (to < kFirstDay || to > kLastDay) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(to))};
+    DateTime moved = t;
+    moved.year = static_cast<int>(date.year());
+    moved.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    moved.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return moved;
+}
+
 std::string numberText(const Value& v) {
     return formatValue(v, {});
 }
@@ -80,7 +115,7 @@
 }
 
 // Text that parses becomes a decimal, never a long; other text becomes null. A date passes through
-// unchanged, so callers still have to test isNumeric.
+// unchanged: arithmetic settles dates first, and callers still have to test isNumeric.
 Value numeric(const Value& v) {
     if (v.isText()) {
         if (auto d = Decimal::parse(v.text())) return *d;
@@ -89,8 +124,46 @@
     return v;
 }
 
+// A number as a count of days. Its kind does not matter, only that it is whole: 14 / 2 is a double
+// and still 7 days. nullopt for a fraction and for a count longer than the calendar.
+std::optional<std::int64_t> wholeDays(const Value& v) {
+    constexpr std::int64_t kMostDays = 10'000'000;  // the years 1 to 9999 have fewer than 4 million
+    if (v.isDecimal() && v.decimal().rescaled(0) != v.decimal()) return std::nullopt;
+    if (v.isDouble()) {
+        const double d = v.number();
+        // Tested before the conversion to an integer, and so that a NaN fails as well.
+        if (!(std::abs(d) <= static_cast<double>(kMostDays)) || d != std::trunc(d)) return std::nullopt;
+    }
+    const std::int64_t count = v.asInteger();
+    if (count > kMostDays || count < -kMostDays) return std::nullopt;
+    return count;
+}
+
+// Arithmetic with a date on at least one side: date + n, n + date, date - n and date - date. Any
+// other pairing has no meaning and gives null.
+Value dateArithmetic(Expression::Op op, const Value& a, const Value& b) {
+    using Op = Expression::Op;
+    if (a.isDateTime() && b.isDateTime()) {
+        if (op != Op::Sub) return {};
+        const auto to = dayNumber(a.dateTime()), from = dayNumber(b.dateTime());
+        if (!to || !from) return {};
+        return *to - *from;
+    }
+    // A sum takes the date on either side, a difference only on the left.
+    if (op != Op::Add && (op != Op::Sub || !a.isDateTime())) return {};
+    const Value& date = a.isDateTime() ? a : b;
+    const Value& number = a.isDateTime() ? b : a;
+    if (!number.isNumeric()) return {};
+    const auto count = wholeDays(number);
+    if (!count) return {};
+    const auto moved = shiftDays(date.dateTime(), op == Op::Sub ? -*count : *count);
+    if (!moved) return {};
+    return *moved;
+}
+
 Value arithmetic(Expression::Op op, const Value& x, const Value& y) {
     Value a = numeric(x), b = numeric(y);
+    if (a.isDateTime() || b.isDateTime()) return dateArithmetic(op, a, b);
     if (!a.isNumeric() || !b.isNumeric()) return {};
     using Op = Expression::Op;
     // Division is settled before the switch because two longs must not divide as integers: 7 / 2
@@ -131,7 +204,8 @@
 Value plus(Value a, const Value& b, Expression::Run& run) {
     if (a.isNull() || b.isNull()) return {};
     // One text operand is enough to join: '3' + 4 is text, while '3' * 4 is a number, since the
-    // other operators read text through numeric.
+    // other operators read text through numeric. So a date + '1' is text as well, while a date + 1
+    // is the next day.
     if (!a.isText() && !b.isText()) return arithmetic(Expression::Op::Add, a, b);
     std::string s = a.isText() ? std::move(a).text() : numberText(a);
     const std::string number = b.isText() ? std::string() : numberText(b);
@@ -202,6 +276,7 @@
             if (v.isLong() && v.integer() == INT64_MIN) return -Decimal::fromInt(v.integer());
             if (v.isLong()) return -v.integer();
             if (v.isDouble()) return -v.number();
+            // A date has no negative, though sums and differences take one.
             return {};
         }
         case Op::Not:
